The tests of GetModuleFileNameW ask for module names with very roomy buffers, plus one ten-character buffer for an overridden name. The sizes around an exact fit, where an off-by-one slip would live, are not covered, and no check would notice a write past the end of the buffer. Please cover the exact fit and the buffer one character short for the platform library, the program, an overridden name, a stand-in library and a real shared object. Also confirm that an override answers for a module's own handle and stops once it is cleared.

GetModuleFileNameW has a contract that is easy to get wrong by one. When the name and its terminator fit, it returns the character count without the terminator. When they do not fit, it copies size - 1 characters and a terminator and returns size. The current checks stay mostly far from the boundary between these two cases. The platform library and the program are asked with 4096 slots, and the stand-in library with 260.

The one short buffer is the ten-slot one under the override, which returns 10 and leaves "C:\P\v182", nine characters and a terminator. That shows truncation well inside the name, but an implementation that compares with the wrong operator at the exact length would still pass it. The mistake would only appear when the name length equals the buffer size, or is one less than it.

The boundary matters because the return value alone is ambiguous there. The Corelink.182.dll path in the stand-in test has 38 characters. With 39 slots the function should return 38 and leave the complete path. With 38 slots it should also return 38, this time because that is the buffer size, and the text should stop at "Corelink.182.dl". A check that looks at the number alone cannot tell the two apart, so the text has to be compared as well.

At present the stand-in test discards the return value of its 260-slot call and compares only the text. If the function returned 39 by counting the terminator, that place would not notice. Checking both results at 39 and 38 slots closes this, and the existing text comparison stays as it is.

The second gap is memory beyond the buffer. With a plain array, a terminator written one slot too far lands in whatever follows, and the test may well pass anyway. I want the buffer to be followed by known guard characters that are compared after the call. NameInBufferOf builds such a buffer, passes only the usable size to the function, and verifies that the guard is intact and that the terminator lies inside the usable part. It then returns the reported number and the text together.

On top of that, ExpectNameCutOnlyWhenShort takes a module and its full name and tries the two sizes around the fit. I prefer this to writing the assertions out in each test, because five kinds of name need the same pair of checks and repeated arithmetic is where a test acquires its own off-by-one. It stops early on an empty name, since subtracting one from a zero length would make no sense. Both helpers use std::u16string, which this code already uses for comparisons, so no further include is needed.

For the platform library and the program, the expected text cannot be a literal, because it depends on the build folder. Each test therefore uses the name that the roomy call has just returned as the reference. The existing checks on qx_platform, platform_tests and the absolute path still decide whether that name is right, while the new ones decide whether it is delivered correctly in a tight buffer.

The overridden name has a fixed text, which makes it the best place to be thorough. I go through each size from one up to the length of the name. In every case the result must equal the size and the text must be the prefix that is one character shorter. Size one is the interesting extreme: the only slot goes to the terminator, the result is 1 and the text is empty. The existing ten-slot check remains beside this loop as a readable example.

The header of the module functions says that an override answers for every module and that an empty name ends it. The ten-slot call uses the null handle, and after the override is cleared the test simply finishes. I add a query through the handle of the platform library, obtained with ModuleOfAddress, and a query of the program after clearing, which must contain platform_tests again. I use EXPECT_NE rather than ASSERT_NE for that handle, because an early return would leave the override active for later tests.

The real shared object deserves a name check too, because the lines around the cosine call exercise only its code. I expect the name to contain "libm" and do not compare it with the full path that was loaded. The dynamic loader may already hold the library under another directory, and the handle probably reports whichever path the loader recorded. The two boundary sizes are then checked against the name actually reported, so they hold for any of these locations.

I leave a buffer size of zero out. The documented rule speaks of size - 1 characters and a terminator, which has no meaning for zero, so any expectation would be a guess. I also do not assert the error code for a short buffer. The header mentions ERROR_INSUFFICIENT_BUFFER, but the headers used here declare no function for reading the last error.

The result is a change to test code alone, with each existing check kept. What it pins down is the pair of return value and text on both sides of the fit, together with an untouched guard. When a helper check on the guard or the terminator fails, its message gives the buffer size, and the loop over the overridden name does the same, so a failure at one particular length can be located directly.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// What one call of GetModuleFileNameW returns and the text it leaves in the buffer.
+struct ReportedName {
+  DWORD result;
+  std::u16string text;
+};
+
+// Asks for the name with a buffer of size characters. The guard characters behind the buffer must
+// survive the call, and the terminator must lie inside the buffer.
+ReportedName NameInBufferOf(HMODULE module, DWORD size) {
+  const std::u16string guard(8, u'#');
+  std::u16string buffer = std::u16string(size, u'#') + guard;
+  const DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "buffer of " << size;
+  const std::size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, size) << "buffer of " << size;
+  return {result, buffer.substr(0, end)};
+}
+
+// Checks the two buffer sizes around an exact fit. Both calls return the same number, once as the
+// length of the name and once as the size of the buffer, so only the text tells them apart.
+void ExpectNameCutOnlyWhenShort(HMODULE module, const std::u16string& full) {
+  ASSERT_FALSE(full.empty());
+  const DWORD length = static_cast<DWORD>(full.size());
+  // Room for the name and its terminator.
+  const ReportedName exact = NameInBufferOf(module, length + 1);
+  EXPECT_EQ(exact.result, length);
+  EXPECT_EQ(exact.text, full);
+  // One slot less costs the last character.
+  const ReportedName cut = NameInBufferOf(module, length);
+  EXPECT_EQ(cut.result, length);
+  EXPECT_EQ(cut.text, full.substr(0, length - 1));
+}
+
 TEST(Module, FileNameOfTheModuleHoldingAnAddress) {
   HMODULE self = nullptr;
   // Finds the module that holds GetModuleFileNameW without raising its reference count, so nothing
@@ -31,9 +64,11 @@
   EXPECT_NE(posix.find("qx_platform"), std::string::npos) << posix;
   // The name uses backslashes, the Windows shape.
   EXPECT_NE(std::u16string(name).find(u'\\'), std::u16string::npos);
+  ExpectNameCutOnlyWhenShort(self, name);
   // The program for the null handle.
   EXPECT_GT(GetModuleFileNameW(nullptr, name, 4096), 0u);
   EXPECT_NE(platform::ToPosixPath(std::u16string_view(name)).find("platform_tests"), std::string::npos);
+  ExpectNameCutOnlyWhenShort(nullptr, name);
 }
 
 TEST(Module, OverriddenNameAndAFullBuffer) {
@@ -47,7 +82,23 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 10), 10u);
   // Nine characters and the terminator fill the ten slots.
   EXPECT_EQ(std::u16string(small), u"C:\\P\\v182");
+  // Every size too small for the name and its terminator behaves alike, down to the single slot
+  // that holds only the terminator.
+  const std::u16string full(name);
+  for (DWORD size = 1; size <= full.size(); ++size) {
+    const ReportedName cut = NameInBufferOf(nullptr, size);
+    EXPECT_EQ(cut.result, size);
+    EXPECT_EQ(cut.text, full.substr(0, size - 1)) << "buffer of " << size;
+  }
+  ExpectNameCutOnlyWhenShort(nullptr, full);
+  // The override answers for a module's own handle as well. A failure here must not leave the test
+  // early, or the override would stay active.
+  HMODULE self = platform::ModuleOfAddress(reinterpret_cast<const void*>(&GetModuleFileNameW));
+  EXPECT_NE(self, nullptr);
+  ExpectNameCutOnlyWhenShort(self, full);
   platform::OverrideModuleFileName(u"");
+  // The empty name ends the override: the null handle names the program again.
+  EXPECT_NE(NameInBufferOf(nullptr, 4096).text.find(u"platform_tests"), std::u16string::npos);
 }
 
 TEST(Library, LoadsOnlyByFullPath) {
@@ -64,6 +115,8 @@
   WCHAR name[260];
   GetModuleFileNameW(corelink, name, 260);
   EXPECT_EQ(std::u16string(name), u"C:\\P\\zunit\\Bin\\winx64\\Corelink.182.dll");
+  // 38 characters: 39 slots hold the whole name, 38 slots cut it.
+  ExpectNameCutOnlyWhenShort(corelink, name);
 
   // Bare names, relative and drive-relative paths, a missing file and a folder are refused. So is
   // the copy directly under C:\, although a file exists there.
@@ -94,6 +147,10 @@
     auto* cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
+    // Only the library's name is certain; the loader may know it under another folder.
+    const ReportedName library = NameInBufferOf(m, 4096);
+    EXPECT_NE(library.text.find(u"libm"), std::u16string::npos);
+    ExpectNameCutOnlyWhenShort(m, library.text);
     FreeLibrary(m);
     return;
   }
@@ -114,6 +171,8 @@
   ASSERT_GT(GetModuleFileNameW(program, name, 4096), 0u);
   // The name is absolute whatever path the program was started with.
   EXPECT_TRUE(platform::IsAbsoluteWindowsPath(name));
+  // The program's own handle follows the same buffer rules as the null handle.
+  ExpectNameCutOnlyWhenShort(program, name);
   EXPECT_EQ(FunctionOfTheProgram(), 1);
 }
 
